The CSV designs that the run tests use end with a line end, so nothing there checks a file whose last line lacks one. Such a final row, plain, quoted or bad, should be shown to count exactly as if it were ended, on one and several threads, because a lost last row silently lowers the totals.

csvDesign ends each row it writes with "\n" and adds a blank line after every 499th one, so the text it returns always closes with a line end. Files saved by hand or by a script often do not. The reader's interface says that the last row needs no line end, and a sink may take plain lines whole on the estimating threads while quoted ones stay with the reader. The remainder at the end of the text is therefore a place where a row could be lost, or could be treated differently depending on its kind.

I leave what csvDesign returns alone and append one unended line in a test of its own. Dropping the final "\n" inside csvDesign would change the input of other tests, and it would cover only whatever kind of row happens to come last. Appending lets me choose three kinds: a plain good row, a row with a quoted name that holds a comma, and a row with x as its width, which is a problem. The test relies on the text before the appended line being closed, so a comment at the return statement says so.

Comparing the unended design with the ended one is not enough, since both runs could drop the line and still agree. Each result is therefore also compared with the run of the design that lacks the appended line, and it must differ. That works for the bad row too, which should add a problem and not a result. I avoid expecting a particular line number or message text, because neither is the point here. Running with 1 and 3 jobs covers the single-thread run and a shared one.

For example, csvDesign(false) alone has no row called last. With "last,2,RAMB36,100,0.5,,," appended and no line end, the transcript should gain that row with its count of 2 in the totals, and it should equal the transcript of the same text plus "\n". With "last,2,RAMB36,100,0.5,x,," it should gain a problem instead, again the same with or without the line end. The reader's documented behaviour already promises this, so I expect no change to the program.

@@ -66,6 +66,7 @@
         if (i % 499 == 0)
             text += "\n";
     }
+    // Closed by a line end: a test appends a last line that has none.
     return text;
 }
 
@@ -120,6 +121,23 @@
                 EXPECT_TRUE(one == transcriptOf(design, format, jobs, *options))
                     << jobs << " threads differ";
             }
+        }
+    }
+}
+
+// The last line of a CSV design may lack its line end, be it plain, quoted
+// or a bad row: it counts, and the run is the one that the line end gives.
+TEST(DesignRun, TheLastCsvLineNeedsNoLineEnd) {
+    const RunOptions plain;
+    const std::string before = csvDesign(false);
+    for (const char* last : {"last,2,RAMB36,100,0.5,,,", R"("q, last",2,RAMB36,100,0.5,,,)",
+                             "last,2,RAMB36,100,0.5,x,,"}) {
+        for (const int jobs : {1, 3}) {
+            const std::string open = transcriptOf(before + last, DesignFormat::Csv, jobs, plain);
+            EXPECT_FALSE(open == transcriptOf(before, DesignFormat::Csv, jobs, plain))
+                << last << " is lost on " << jobs << " threads";
+            EXPECT_TRUE(open == transcriptOf(before + last + "\n", DesignFormat::Csv, jobs, plain))
+                << last << " differs without its line end on " << jobs << " threads";
         }
     }
 }
